Group surfaces go stale in previews when the sprite that owns the group has only property changes staged. If a script moves a blank drawing-surface sprite and also changes a member of its group, the preview pass skips that group. The surface keeps what the last pass drew, so the previewed scene shows the members in their old state. A preview should draw the group's members, with their pending changes, into the surface the owner still uses. Groups whose owner has a new image waiting, and passes that show the displayed state, should behave as they do now.

drawGroupSurfaces walks the groups and, for each group with a positive number and at least one member, asks sceneImage for an image of the sprite that owns the group. It then draws the members into that image's target.surface. If the image exists but its surface is empty, the loop moves on to the next group. That skip is meant for the time around a device reset, when surfaces are released and not yet made again, but a second situation reaches it as well.

sceneImage answers a different question from the one drawGroupSurfaces asks. It returns the back image when a preview is requested, the slot's state is not 0 and no fade runs. That is right for reading properties, because the back image holds the pending position, scale and so on. But a sprite whose state is only kStateProperties has a back image that carries properties and nothing else. copyPropertiesFrom is documented to copy the drawing properties, the tiling data and the quads, but not the textures, the target or the pixels. The drawing surface therefore stays with the front image.

Take sprite 10 as a blank surface with a 512 x 256 texture, owning group 10 with sprite 11 as a member. A script stages a new x for both sprites, so the owner's state is 0x01 and fading is 0. In a preview pass, the present code gets the back image of sprite 10, finds target.surface empty and continues. Sprite 11 is not drawn in its pending position, and the surface keeps whatever the previous pass left there. If the owner had not been touched, its state would be 0, sceneImage would return the front image, and the same member change would be drawn correctly.

So whether a member's pending change appears in the preview depends on whether the owner happens to have a staged property. A transition that blends the displayed scene into the previewed one probably shows this as old group contents during the effect and a jump once the changes are committed.

The fix belongs in the choice of the image that holds the surface. I add a file-local helper, groupSurfaceImage, which starts from sceneImage's answer and returns it unchanged when it is null or already has a surface. Every group that is drawn today therefore keeps the same target. Only when the chosen image has no surface does the helper consider the front image, and it returns the front image only if that image has a surface.

Changing sceneImage itself is the obvious alternative, and I reject it. The header promises the back image while previewing a pending change, and other code may rely on that to read pending properties. Returning the front image from there would give the old position to anyone asking for the pending one. The function keeps its logic, and its comment gains a note that the back image can lack textures and a target, so that the next reader does not repeat the mistake.

Falling back whenever the back image has no surface would be too broad. If kStateFirstImage is set, a new image waits in the back buffer. When that new image is an ordinary picture, the previewed owner no longer shows the front surface, so filling the front surface for the preview would be wasted work. For that reason the helper returns the surfaceless back image when the 0x10 bit is set, and the loop skips the group as it does today. With state 0x11 and a back image that is itself a blank surface, the first check already returns the back image, so that case does not change either.

Drawing preview content into the front image's surface may look risky, since the displayed state uses the same surface. The present code already does exactly this whenever the owner has no staged change and a member has one. drawIntoGroupSurface clears the surface before it draws the members, so a later pass with preview 0 starts from an empty surface and restores the displayed state.

The device-reset case still works. If the front surface has been released, the helper finds nothing usable there and returns the surfaceless image it started with, so the group is skipped. An owner without any image still yields null, and drawIntoGroupSurface still receives a null surface and makes its report. An owner marked kStateDelete without a waiting image may now have its front surface drawn in a preview. That does no harm, because the owner's own visibility is decided elsewhere, probably by the visibility test in drawSpriteRange.

The centre and the aspect must come from the image whose surface is being filled, because they describe the render target. In the example, sprite 10 under the new lines yields the front image, the centre is (256, 128), and sprite 11 is drawn with preview true, so its pending x is used. The local variable called owner now means the image that holds the surface, which is not always the image the preview shows, so I rename it to image throughout the loop body.

Two comments need attention besides the code. The file's opening comment says that both drawing functions pick images through sceneImage. That no longer describes the group path, so it should explain how the surface is chosen and leave the members' images to drawSpriteRange. The comment above the skip should also name the second kind of image that ends there, a waiting new image without a drawing surface.

A test should build a blank surface owner with one member, stage a property on both, call drawGroupSurfaces(1) and read the front surface to see the member at its pending place. A following drawGroupSurfaces(0) should bring the member back to its displayed place. A third case should put an ordinary picture in the owner's back buffer with kStateFirstImage set and check that a preview leaves the front surface untouched.

@@ -1,9 +1,11 @@
 /*
  * Connects the sprite table to the renderer's frame. drawGroupSurfaces renders each group's
  * members into the surface of the sprite that owns the group. drawScreenSprites draws the members
- * of group 0 that have one key sign. Both pick images through sceneImage and pass lists of sprite
- * numbers to drawSpriteRange. installSpriteScene registers these functions, along with the
- * device-reset, release and commit hooks.
+ * of group 0 that have one key sign. Both pass lists of sprite numbers to drawSpriteRange, which
+ * picks the members' images. The surface of a group comes from groupSurfaceImage: the image that
+ * sceneImage gives for the owner, or the owner's front image when a preview's back image only
+ * stages properties and so has no surface. installSpriteScene registers these functions, along
+ * with the device-reset, release and commit hooks.
  */
 #include "sprite/sprite_scene.h"
 
@@ -24,6 +26,26 @@
   members.reserve(group.members.size());
   for (const auto& [key, sprite] : group.members) members.push_back(sprite);
   return members;
+}
+
+// The image whose drawing surface takes the members of the group that `sprite` owns. Null when
+// the owner has no image; an image without a surface when there is nothing to draw into.
+//
+// This is not always the image the frame shows. Staged properties live in the back image, but
+// copyPropertiesFrom leaves the textures and the target with the front, and the owner is still
+// textured from there. A preview then draws into the front's surface; the next pass over the
+// displayed state clears that surface and draws it again.
+const SpriteImage* groupSurfaceImage(int32_t sprite, bool preview) {
+  const SpriteImage* image = sceneImage(sprite, preview);
+  if (image == nullptr || image->target.surface) return image;
+  // A new image waiting in the back buffer replaces the front, surface included: when it is not a
+  // drawing surface itself, the previewed owner has none.
+  const SpriteSlot* slot = slotAt(sprite);
+  if (slot == nullptr || (slot->state & kStateFirstImage) != 0) return image;
+  const SpriteImage* front = frontImage(sprite);
+  // The front's surface can be absent too, between a release and the recreation after a reset.
+  if (front == nullptr || !front->target.surface) return image;
+  return front;
 }
 
 // Every blank sprite's drawing surface is a default-pool texture: released before a device
@@ -56,7 +78,9 @@
   const SpriteSlot* slot = slotAt(sprite);
   if (slot == nullptr) return nullptr;
   // The back image is chosen only while the sprite has staged changes and no fade runs; an empty
-  // back holder falls through to the front.
+  // back holder falls through to the front. While only properties are staged, the back image has
+  // no textures or target of its own: code that needs the owner's drawing surface asks
+  // groupSurfaceImage instead.
   if (preview && slot->state != 0 && slot->fading == 0) {
     if (SpriteImage* back = backImage(sprite)) return back;
   }
@@ -68,19 +92,22 @@
     // Group 0 is the screen itself, which drawScreenSprites draws; empty groups have nothing to
     // draw.
     if (number <= 0 || group.members.empty()) continue;
-    SpriteImage* owner = sceneImage(number, preview != 0);
-    // An owner image whose render-target surface is absent, for example released before a device
-    // reset and not yet made again, is skipped.
-    if (owner != nullptr && !owner->target.surface) continue;
+    // One of the owner's two images: the one that holds the surface, which during a preview of
+    // staged properties is the front and not the image that sceneImage gives.
+    const SpriteImage* image = groupSurfaceImage(number, preview != 0);
+    // An image whose render-target surface is absent is skipped: one released before a device
+    // reset and not yet made again, or a waiting new image that is not a drawing surface. An owner
+    // without any image goes on, so that drawIntoGroupSurface reports it.
+    if (image != nullptr && !image->target.surface) continue;
     const std::vector<int32_t> members = groupMembers(group);
-    gfx::Surface* surface = owner ? owner->target.surface.get() : nullptr;
+    gfx::Surface* surface = image ? image->target.surface.get() : nullptr;
     drawIntoGroupSurface(surface, number, [&] {
       const float aspect =
-          owner->texH > 0 ? static_cast<float>(owner->width) / static_cast<float>(owner->height)
+          image->texH > 0 ? static_cast<float>(image->width) / static_cast<float>(image->height)
                           : 1.0f;
-      // Members are placed around the centre of the owner's texture; a 512 x 256 texture gives the
-      // centre (256, 128).
-      drawSpriteRange(preview != 0, members, owner->texW / 2.0f, owner->texH / 2.0f, aspect);
+      // Members are placed around the centre of the texture they are drawn into; a 512 x 256
+      // texture gives the centre (256, 128).
+      drawSpriteRange(preview != 0, members, image->texW / 2.0f, image->texH / 2.0f, aspect);
     });
   }
 }
